The packet fuzz target exercises the packet reader but hardly judges it. The handler folds what it reads into a sum that nothing examines, so a wrong value, a missing zero fill or a missing underflow report passes as a clean run. Auction and postbox packets, which the handler is meant to read itself, are not read at all.

Please have the target read those packets too, and stop when a read made by the handler disagrees with the packet's bytes or when underflow reports are not properly paired. Add seeds for auction, postbox and short counted packets.

The handler reads an unhandled packet with a mix of typed, bounded, exact and counted reads, and adds each result to `sink`. Nothing compares `sink` with anything, so the reads can only fail through a crash or a sanitizer. The reader promises much more than not crashing: little-endian values, zeros for missing bytes, a truthful count and an underflow report once per packet. A break in any of these would go unnoticed today.

The block reads are the weakest spot. `sink += reader.Read(sizeof block, block)` adds the returned count, not the contents of `block`. If the reader copied from the wrong offset but returned the right count, even the sum would be the same. The bounded read into `text` has the same weakness.

The second gap is which packets get read. `IBrenlowNet` has separate operations, `OnAuctionPacket` and `OnPostboxPacket`, for messages that the handler reads from the reader itself, and each operation does nothing until it is overridden. This handler overrides neither, so such a packet arrives and is dropped without a single read. They belong with the unhandled ones, because both kinds hand over a raw reader.

I therefore move the read loop into a private `ReadPacket` and let all three operations call it. The mix of reads stays keyed on the opcode. The alternative is a hand-written field list for each auction and postbox message, but that would test my idea of those messages rather than the reader, and fuzzed bodies would seldom fit it.

For the oracle I compare every result with the packet's own bytes, available through `Data()`, `Length()` and `Position()`. The position is taken before each read. `CheckValue` assembles the expected number byte by byte with shifts, treating bytes past the end as zero. I do not use the reader's `LoadLittle` for this, because a fault there would then appear on both sides of the comparison and cancel out.

`CheckBlock` covers the reads into a buffer. It requires the count to be the smaller of the size asked for and the bytes left, the copied part to equal the packet, and the rest to be zero. The bounded read needs one difference: it leaves the tail of the buffer alone while any byte remains, so I check its count first and then compare just that many bytes. Demanding zeros in its tail would be a false alarm.

Take an auction packet with opcode 0x1C05 and a body of 22 bytes. At present `OnAuctionPacket` does nothing and the body stays unread. With the new code the first round picks 0x1C05 & 7, which is 5, an exact read of 40 bytes. It must return 22, match the 22 body bytes, fill the other 18 with zeros and leave the packet marked as underflowed.

A counted packet shows the same for unhandled opcodes. Opcode 0x7E06 selects a counted read first. With a count of 10 followed by only 8 bytes, the present lines accept the count, ask for 40 bytes and add 8 to the sum, whatever landed in `block`. The new lines require those 8 bytes to match and the remaining 32 to be zero. With a count of 11 the read must be refused and `Rejected()` must be true, after which the loop returns as it does now.

Underflow reports need state that spans packets. The interface promises one report with a reader, then a null when that packet goes away. This handler opens no loop of its own, so packets should not nest, and the two kinds of call must alternate. `underflowOpen` records which one is due. A second report for one packet, or a null without a report, stops the run, and this also covers packets whose fields the dispatcher decodes itself. Once the stream has been consumed no report may still be open, so I check that after the notification loop.

Within `ReadPacket`, `cameShort` remembers whether any exact or typed read has asked for more than was left. After each read, both the reader's `Underflowed()` and the handler's flag must equal it. That catches a missing report as well as a false one. The bounded read goes through the same check with the count it actually returned, so it must not raise a report; the loop condition guarantees that at least one byte remains when it runs.

I am deliberately cautious about the position. After a read that fits, it must have advanced by exactly the requested size. After an exact read that comes up short, I only require that it does not pass the end. The reader most likely stops exactly at the end, but its description does not say so outright, and a fuzz target should not trap on something I merely infer. The cap of 64 rounds still bounds the loop in that case.

Floats need care, because arbitrary bytes can form a NaN, and a NaN compares unequal even to itself. I keep the `std::bit_cast` to `uint32_t` and compare raw bits. This relies on the float passing from `ReadF32` unchanged, which holds where floats travel in SSE or NEON registers. An x87 build could quieten a signalling NaN, but I expect the fuzz builds to be 64-bit.

A failed check has to stop the process in any build, so `Require` calls `__builtin_trap()`, just as the check for a leftover frame at the end of the target already does. An `assert` would vanish under `NDEBUG` and leave the target as silent as before. With the comparisons in place every result is used, so `sink` has no purpose left and goes away.

The seeds should reach the new checks without waiting for mutation. One sends the counted packet above, with 10 announced items and 8 bytes of them. Another pairs the short 0x1C05 packet with a 0x1D02 packet of 7 bytes, whose first three rounds read 4, 2 and 1 bytes and end exactly at the end of the body. Together they pin down the short and the whole case. To prove that the oracle bites, one can temporarily break the zero fill in the reader and confirm that the counted seed traps.

@@ -1,6 +1,7 @@
 // Arbitrary received bytes through the connection's framing, the packet reader and the
 // dispatcher. The first input byte picks how the stream is cut into reads; the handler reads
-// each unhandled packet with a mix of exact, bounded and counted reads chosen by its opcode.
+// each packet left to it with a mix of exact, bounded and counted reads chosen by its opcode,
+// and checks what they give against the packet's own bytes.
 
 #include <algorithm>
 #include <bit>
@@ -27,61 +28,123 @@
 using velmor::test::PacketWriter;
 using velmor::test::StreamSockets;
 
+// Stops the run when the reader breaks a promise; unlike assert, in every build.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // Plays the server's side of a connection from the fuzzer's bytes. LLVMFuzzerTestOneInput wraps
 // them in StreamSockets, connects a CServerConnection to it and sends read notifications until the
-// stream is used up or closed. Packets that the dispatcher leaves unhandled arrive at
-// ReadingHandler, which adds what it reads to a running sum. Seeds supplies valid, damaged and
+// stream is used up or closed. Packets that the dispatcher leaves to the handler arrive at
+// ReadingHandler, which checks each read against the packet. Seeds supplies valid, damaged and
 // layout-derived frames in the same form, with the read size in front.
 class ReadingHandler : public IBrenlowNet {
 public:
     void OnDisconnected() override { disconnected = true; }
     void OnUnhandledPacket(uint16_t opcode, CPacketReader& reader) override {
-        char text[21];
+        ReadPacket(opcode, reader);
+    }
+    void OnAuctionPacket(uint16_t opcode, CPacketReader& reader) override {
+        ReadPacket(opcode, reader);
+    }
+    void OnPostboxPacket(uint16_t opcode, CPacketReader& reader) override {
+        ReadPacket(opcode, reader);
+    }
+    // Packets come one at a time here, so a report and the null of its packet going away take
+    // turns, starting with a report.
+    void OnPacketUnderflow(const CPacketReader* reader) override {
+        Require((reader != nullptr) != underflowOpen);
+        underflowOpen = reader != nullptr;
+    }
+    bool disconnected = false;
+    bool underflowOpen = false;  // a packet reported an underflow and is not gone yet
+
+private:
+    void ReadPacket(uint16_t opcode, CPacketReader& reader) {
+        cameShort = reader.Underflowed();
+        uint8_t text[21];
         uint8_t block[40];
         // The three-bit window slides up one bit per round and starts again after eight, so only
         // the low ten bits of the opcode matter. For 0x7E06 the first round gives 6, a counted
         // read, and the second 3, an eight-byte read. The cap of 64 ends the loop even if a read
         // fails to move the reader on.
         for (int round = 0; round < 64 && reader.Remaining() > 0; ++round) {
+            const uint32_t at = reader.Position();
             switch ((opcode >> (round % 8)) & 7) {
                 case 0:
-                    sink += reader.ReadU8();
+                    CheckValue(reader, at, 1, reader.ReadU8());
                     break;
                 case 1:
-                    sink += reader.ReadU16();
+                    CheckValue(reader, at, 2, reader.ReadU16());
                     break;
                 case 2:
-                    sink += reader.ReadU32();
+                    CheckValue(reader, at, 4, reader.ReadU32());
                     break;
                 case 3:
-                    sink += reader.ReadU64();
-                    break;
-                case 4:
-                    sink += reader.ReadUpTo(text, sizeof text);
-                    break;
+                    CheckValue(reader, at, 8, reader.ReadU64());
+                    break;
+                case 4: {
+                    // At least one byte remains, so this gives what is there, without a report
+                    // and without clearing the rest of the buffer.
+                    const uint32_t count = reader.ReadUpTo(text, sizeof text);
+                    Require(count == std::min<uint32_t>(sizeof text, reader.Length() - at));
+                    CheckBlock(reader, at, count, text, count);
+                    break;
+                }
                 case 5:
-                    sink += reader.Read(sizeof block, block);
+                    CheckBlock(reader, at, sizeof block, block, reader.Read(sizeof block, block));
                     break;
                 case 6: {
                     uint8_t count = 0;
                     // The limit of 10 matches the buffer: 10 items of 4 bytes fill the 40 bytes of
                     // block exactly. Raising one means raising the other.
-                    if (!reader.ReadCount(count, 10)) {
+                    const bool accepted = reader.ReadCount(count, 10);
+                    CheckValue(reader, at, 1, count);
+                    Require(accepted == (count <= 10) && reader.Rejected() == !accepted);
+                    if (!accepted) {
                         return;
                     }
-                    sink += reader.Read(count * 4u, block);
+                    const uint32_t items = reader.Position();
+                    const uint32_t copied = reader.Read(count * 4u, block);
+                    CheckBlock(reader, items, count * 4u, block, copied);
                     break;
                 }
                 default:
-                    // Adds the raw bits, because arbitrary bytes can form a NaN or a huge float,
-                    // and converting those to an integer is undefined.
-                    sink += std::bit_cast<uint32_t>(reader.ReadF32());
+                    // Compares the raw bits, because arbitrary bytes can form a NaN, which equals
+                    // nothing, not even itself.
+                    CheckValue(reader, at, 4, std::bit_cast<uint32_t>(reader.ReadF32()));
                     break;
             }
         }
     }
-    uint64_t sink = 0;
-    bool disconnected = false;
+    // A typed read gives the packet's bytes in little-endian order, zeros for the missing ones.
+    void CheckValue(const CPacketReader& reader, uint32_t at, uint32_t width, uint64_t value) {
+        uint64_t expected = 0;
+        for (uint32_t i = 0; i < width && at + i < reader.Length(); ++i) {
+            expected |= uint64_t{reader.Data()[at + i]} << (8 * i);
+        }
+        Require(value == expected);
+        CheckReader(reader, at, width);
+    }
+    // An exact read of n bytes gives the count copied, the packet's bytes and then zeros.
+    void CheckBlock(const CPacketReader& reader, uint32_t at, uint32_t n, const uint8_t* bytes,
+                    uint32_t count) {
+        Require(count == std::min(n, reader.Length() - at));
+        Require(std::memcmp(bytes, reader.Data() + at, count) == 0);
+        Require(std::all_of(bytes + count, bytes + n, [](uint8_t byte) { return byte == 0; }));
+        CheckReader(reader, at, n);
+    }
+    // The position and the underflow report after a read of n bytes that started at `at`.
+    void CheckReader(const CPacketReader& reader, uint32_t at, uint32_t n) {
+        const bool whole = n <= reader.Length() - at;
+        Require(whole ? reader.Position() == at + n : reader.Position() <= reader.Length());
+        cameShort = cameShort || !whole;
+        Require(reader.Underflowed() == cameShort && underflowOpen == cameShort);
+    }
+
+    bool cameShort = false;  // a read of the present packet went past its end
 };
 
 // Whole frames of every decoded message whose opcode's high byte lies in [first, last], cut from
@@ -124,6 +187,14 @@
         {"largest-frame", largest},
         {"bad-length", {0x07, 0x02, 0x00, 0x04, 0x00, 0x01}},
         {"counted", Concat({{0x20}, MakeFrame(0x7E06, PacketWriter().U8(11).Zeros(44).Data())})},
+        // Announces 10 items but brings the bytes of two, so the read of 40 bytes comes up short.
+        {"counted-short",
+         Concat({{0xFF},
+                 MakeFrame(0x7E06, PacketWriter().U8(10).U64(0x0807060504030201).Data())})},
+        // The first is shorter than the 40-byte read its opcode picks; the second is read exactly.
+        {"auction-postbox",
+         Concat({{0xFF}, MakeFrame(0x1C05, PacketWriter().U8(3).Text("name", 21).Data()),
+                 MakeFrame(0x1D02, PacketWriter().U32(9).U16(8).U8(7).Data())})},
         // The login refusal, whole and cut short.
         {"login-refusal", Concat({{0xFF},
                                   MakeFrame(0xA112, PacketWriter().U32(0).U32(16).Data()),
@@ -165,6 +236,8 @@
         connection.OnSocketMessage(connection.SocketWindow(), CServerConnection::kSocketMessage,
                                    connection.Socket(), read);
     }
+    // Every packet is gone by now, so no underflow report may still wait for its null.
+    Require(!handler.underflowOpen);
     // What remains buffered may only be the start of an unfinished frame, which is shorter than
     // the largest frame accepted.
     if (connection.ReceiveFill() >= CServerConnection::kMaxReceivedFrame) {
